When the boiler plant comparison of two result files exceeds its bound, the failure gives the signal and the largest relative difference, but not where in the run it occurs. Have the failure also state at how many of the compared times the bound is reached, the first such time, and the time and both values of the largest difference. Which runs pass must not change.

For each of the four plant signals, `expectPlantAgrees` walks the grid times 0 to 2000 and folds every relative difference into one number, `worst`, with `std::fmax`. `EXPECT_LT(worst, bound)` then judges that number. The time `k` and the values `x` and `y` behind the maximum are lost as soon as the next grid time is read. A failure therefore says which signal disagrees, through `SCOPED_TRACE`, and by how much, but whoever reads it has to open both result files to learn whether the runs part at an event, drift slowly or differ at a single point.

I want the loop to keep what it already has in hand. A small record, `SignalDifference`, holds the largest relative difference with its time and two values, the first time at which the bound is reached, and the number of such times. The first time and the largest one answer different questions, since a drift starts long before it peaks, and the count separates an isolated spike from a lasting disagreement. The alternative is an `EXPECT_LT` inside the loop, which does name the time, but a diverging pair of runs could then print up to 2001 failures per signal. One verdict per signal with a fuller message is easier to read, and it keeps the failure non-fatal, so the remaining signals are still compared.

Take a bound of 1e-4 and a signal that agrees everywhere except at time 650, where the values are 100.02 and 100, and at time 700, where they are 101 and 100. The relative differences there are about 2e-4 and 0.01. The present check fails and reports about 0.01 against 1e-4, and nothing else about the numbers. With the record it fails on the same comparison and adds that the bound is reached at 2 of 2001 times, first at time 650, and that the largest difference is at time 700, with 101 against 100.

The verdict has to stay exactly as it is. `std::fmax` ignores a NaN operand when the other one is a number, and a plain `relative > diff->worst` is false for a NaN, so such a point leaves the maximum alone in both forms. The count uses `>=` because `EXPECT_LT` also fails when the difference equals the bound. The tests pass a bound of 1e-4, and with any positive bound a failure means that `worst` is above zero, so the time of the largest difference is always set when the message is printed. If several times share the largest difference, the earliest one is reported.

The message is streamed into the assertion, so it is only built when the check fails. A test of this should compare two small records that differ at two known times and pin down the count, the first time and the largest time in the failure text. It should also include a difference just below the bound, which must still pass.

@@ -127,6 +127,30 @@
   return rows;
 }
 
+// How one signal differs between two runs: the largest relative difference with its time and its
+// two values, the first time at which the bound is reached (-1 where none), and the number of
+// such times.
+struct SignalDifference {
+  double worst = 0.0, worstX = 0.0, worstY = 0.0;
+  int worstTime = -1, firstTime = -1, timesReached = 0;
+};
+
+// Takes the values X and Y at TIME into DIFF; the difference is relative to Y. A NaN fails both
+// comparisons and so leaves DIFF as it is.
+void addDifference(SignalDifference* diff, int time, double x, double y, double bound) {
+  const double relative = std::fabs(x - y) / std::fabs(y);
+  if (relative >= bound) {
+    if (diff->firstTime < 0) diff->firstTime = time;
+    ++diff->timesReached;
+  }
+  if (relative > diff->worst) {
+    diff->worst = relative;
+    diff->worstX = x;
+    diff->worstY = y;
+    diff->worstTime = time;
+  }
+}
+
 }  // namespace
 
 void expectPlantAgrees(const TrajectoryRecord* a, const TrajectoryRecord* b, double bound) {
@@ -138,14 +162,16 @@
     // A failed ASSERT leaves the function at once, so column 0 never reaches signalValue.
     ASSERT_NE(ca, 0);
     ASSERT_NE(cb, 0);
-    double worst = 0.0;
+    SignalDifference diff;
     for (int k = 0; k <= 2000; ++k) {
       ASSERT_GE(ra[k], 0) << k;
       ASSERT_GE(rb[k], 0) << k;
-      const double x = signalValue(a, ra[k], ca), y = signalValue(b, rb[k], cb);
-      worst = std::fmax(worst, std::fabs(x - y) / std::fabs(y));
+      addDifference(&diff, k, signalValue(a, ra[k], ca), signalValue(b, rb[k], cb), bound);
     }
-    EXPECT_LT(worst, bound);
+    EXPECT_LT(diff.worst, bound)
+        << "bound reached at " << diff.timesReached << " of " << ra.size() << " times, first at time "
+        << diff.firstTime << "; largest difference at time " << diff.worstTime << ": "
+        << diff.worstX << " against " << diff.worstY;
   }
 }
 
